The seeded fingerprint runs check one side of the player's change detection: a touch that changed the screen or the stores is not told as nothing. They do not compare the screen the player keeps between commands with the one on the stage. A kept screen that is out of date would show old text, or give a number that stands for the wrong object. After every random change, the kept screen should be checked to read as the current one does and to refer to the same objects. A fixed case should cover two identical objects trading places, where the text alone reveals nothing.

The seeded runs make one random change per step and then ask a single question: if what is seen went from `before` to `after`, did the touch get told as nothing? Each such case is counted in `misses`, and the run ends with `EXPECT_EQ(misses, 0)`. That covers the remark the player makes about a touch. It does not cover the other use of the same fingerprint.

That other use is the player's screen. `Player::screen()` is documented as building the screen anew only when what it is drawn from has changed since it was last built. So the fingerprint decides whether an old `Screen` is handed out again, and the numbers a player types are read from that `Screen`. A fault there shows up as a stale text or as a number that stands for the wrong object, and `misses` counts neither.

The two halves of the fingerprint matter differently here. `drawn` stands for the text, and `objects` stands for the addresses of the objects in display order. The remark on a touch compares a snapshot that holds `drawn` and the store versions, so a fault in `objects` alone could not raise `misses`. I therefore want a check that looks at the objects behind the entries as well as at the text.

I put the comparison into a free function, `keptScreenFault`, because both the seeded fixture and the `Digest` tests need it and they have different base classes. It takes the player, builds a fresh screen from `player.runtime()`, and compares it with `player.screen()` in three steps: the rendered text, the number of entries, and the object behind each entry. It returns an empty string when all agree and otherwise a sentence that says what differs. A plain bool would leave whoever reads a failure guessing which of the three it was.

The obvious alternative is to compare only fingerprints, for example to expect a new `objects` value whenever the order changes. That would tie the seeded runs to how the digest is made and would still not show that the player acts on it. Comparing the kept screen with a fresh one tests the result that matters, and it holds whatever the digest looks like inside.

The comparison has to run after every step, not after every tenth one. The digest goes by address, so an object freed in one step and a similar one allocated at the same address some steps later could legitimately look the same to it. The player then probably falls back on the path when a number is used, but the entry's own pointer would have expired, and a sparse check could report that as a fault. With one change between two looks, the removal is seen before anything can take its place. The price is one more screen built and two more renderings per step, which I accept for a test of this kind.

A kept screen that has gone stale can stay stale for many steps, so I count the faults in `stale` and print the first three, exactly as is done for `misses`. The end of the run then expects `stale` to be 0. The step number and the change number go into the message, so a failure can be traced back to the change that caused it.

Random changes may rarely produce two objects that agree in every drawn value, so I also want a fixed case. Take two buttons that are both named "bell", both described as "a bell", both at 60, 60 and both 20 by 20. The display order is `first`, `second`; after `first` is removed and added again, it is `second`, `first`. The rendered text is the same in both orders. In terms of the present count, `after` equals `before` for such a trade unless a sound was heard, so the step is not examined at all. With the new check, a player that went on using its old screen would have an entry whose object differs from the fresh one, and the function would name that entry's number and path.

The fixed case should pin down four things: one of the two buttons really is an entry to begin with, the text does not change with the trade, `objects` does change, and the kept screen matches a fresh one afterwards. Moving `second` to the end restores the first order, so `objects` should return to its first value, since it is documented as standing for the same objects in the same places. I find the entry by its object and not by its path, because two buttons share the name and I do not want the test to rest on how that is displayed.

The comment at the top of the file describes what the runs check, so it has to mention the kept screen too. The rest of what the runs expect stays in force, including the lower bound of 2500 on `changed`.

@@ -3,7 +3,9 @@
 // objects (place, size, turn, visibility, names, texts, frames, listeners,
 // children and their order, masks), its stores and its sounds, each made by
 // a touch; whenever the screen the player draws, or what is stored, changed,
-// the touch is never told as nothing. 100,000 changes in four seeded runs of
+// the touch is never told as nothing; and after each, the screen the player
+// keeps reads as one built anew and stands for the same objects.
+// 100,000 changes in four seeded runs of
 // 25,000 from a fresh movie each (run side by side as four tests).
 #include <gtest/gtest.h>
 
@@ -60,6 +62,24 @@
   return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
 }
 
+/// What is wrong with the screen the player keeps, held against one built
+/// now: "" when both read the same and their entries are the same objects.
+std::string keptScreenFault(app::Player& player) {
+  const app::Screen now = app::buildScreen(player.runtime());
+  const app::Screen& kept = player.screen();
+  const std::string nowReads = app::render(now, {}, {}).plain();
+  const std::string keptReads = app::render(kept, {}, {}).plain();
+  if (keptReads != nowReads) return "the player keeps the screen\n" + keptReads + "but it is now\n" + nowReads;
+  if (kept.entries.size() != now.entries.size())
+    return "the player keeps " + std::to_string(kept.entries.size()) + " entries, but there are now " +
+           std::to_string(now.entries.size());
+  for (size_t i = 0; i < now.entries.size(); ++i)
+    if (kept.entries[i].object.lock() != now.entries[i].object.lock())
+      return "the player keeps another object as number " + std::to_string(now.entries[i].number) + ", " +
+             now.entries[i].path;
+  return "";
+}
+
 class Fingerprint : public ::testing::TestWithParam<uint64_t> {
  protected:
   Fingerprint() : dir_(app_test::freshDir()) {
@@ -229,7 +249,7 @@
   drawn.entries.push_back(app::Entry{1, app::Section::View, "probe", "", "", probe_});
   const auto touch = std::get<app::Command>(app::parseLine("touch 1"));
   std::string before = seen();
-  int changed = 0, misses = 0;
+  int changed = 0, misses = 0, stale = 0;
   for (int step = 0; step < 25000; ++step) {
     const auto all = objects();
     rt::DisplayObject* target = all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng)];
@@ -248,9 +268,14 @@
                       << before << "to\n"
                       << after;
     }
+    // After every single change: over several, an object may go and another
+    // like it come at the same address, which the digest cannot tell.
+    if (const std::string fault = keptScreenFault(*player_); !fault.empty() && ++stale <= 3)
+      ADD_FAILURE() << "step " << step << ", change " << kind << ": " << fault;
     before = std::move(after);
   }
   EXPECT_EQ(misses, 0);
+  EXPECT_EQ(stale, 0);
   // The changes reach what is drawn often enough to mean something.
   EXPECT_GT(changed, 2500);
 }
@@ -322,6 +347,39 @@
     }
     *text = kept;
   }
+}
+
+// Two objects alike in all that is drawn trade places: the screen reads as
+// it did, but it is drawn from the objects in another order, and the screen
+// the player keeps follows them.
+TEST_F(Digest, TwoObjectsAlikeThatTradePlacesAreFollowedByTheKeptScreen) {
+  auto make = [&] {
+    auto b = std::make_shared<rt::SimpleButton>();
+    b->name = "bell";
+    b->description = "a bell";
+    b->x = b->y = 60;
+    b->width = b->height = 20;
+    on(*b, [] {});
+    root_->addChild(b);
+    return b;
+  };
+  const auto first = make();
+  const auto second = make();
+  const auto held = player_->sharedScreen();
+  ASSERT_TRUE(std::any_of(held->entries.begin(), held->entries.end(), [&](const app::Entry& e) {
+    const auto o = e.object.lock();
+    return o == first || o == second;
+  }));
+  const std::string reads = app::render(*held, {}, {}).plain();
+  const uint64_t objects = app::screenFingerprint(*runtime_).objects;
+  root_->addChild(root_->removeChild(*first));
+  EXPECT_NE(app::screenFingerprint(*runtime_).objects, objects);
+  EXPECT_EQ(app::render(player_->screen(), {}, {}).plain(), reads);
+  EXPECT_EQ(keptScreenFault(*player_), "");
+  // And back, as they were.
+  root_->addChild(root_->removeChild(*second));
+  EXPECT_EQ(app::screenFingerprint(*runtime_).objects, objects);
+  EXPECT_EQ(keptScreenFault(*player_), "");
 }
 
 // A number on the screen the player last saw stands for what stands there
